Adding a row, a cell item or a checkbox that already belongs to a parent does not work today: the new parent links it, but the old list still refers to it. Reordering a table, or moving an item to another cell, therefore needs a separate remove call first. We want adding to be enough. A record that is already in a list should leave it and become the last child of the parent it is added to, including when that is the parent it already has. Records that are in no list should be added as before.

The three add functions, kv_printout_painter_table_add_row, kv_printout_painter_table_cell_add_item and kv_printout_painter_table_checkbox_group_add_checkbox, each pass the record straight to kv::dlist::append on the parent's tail. That function goes through link_before, whose comment says that the record must be unlinked. It overwrites the record's prev and next without looking at their old values. For a new record this is right, because both fields are null. For a record that already has neighbours, those neighbours keep pointing at it, so the old list and the new list disagree about where it belongs.

Reordering shows this best. Take a table with rows r0, r1 and r2, and call add_row with r0 again to send it to the end. Under the present lines, r0 gets r2 as its prev and the tail sentinel as its next, but the head sentinel still has r0 as its next. A walk from the head then visits r0 and arrives at the tail, so r1 and r2 drop out of it. With r0 unlinked first, the head points to r1, and the append puts r0 after r2. The walk gives r1, r2, r0, and kv_printout_painter_table_row_get_index returns 2 for r0.

Moving between parents has the same cause. Suppose cell A holds items a and b, cell B is empty, and a is added to B. Today B's list looks correct, but A's head still leads to a, and a's next is now B's tail, so a walk over A finds a and never reaches b. After the change, A holds just b and B holds just a. This matters for ownership as well: the comments at these functions say that the parent takes ownership, and that statement needs a record to be in one list at a time.

Callers can get the right result now by calling the matching remove function before the add. I prefer to put that step inside the add functions, because the record already carries all the information needed: its prev and next say whether it is in a list and who its neighbours are. No parent pointer or extra argument is required, and the signatures stay as they are. I do not want to change kv::dlist::append itself. It is a general helper with a documented precondition, and other record types probably rely on it as it stands.

The three functions need the same two steps in the same order, so I put them in one small template, append_or_move, in the anonymous namespace. It calls kv::dlist::unlink on the record and then kv::dlist::append on the tail. The order is important when the record is already the last child of the same parent. Unlinking first resets the tail's prev to the preceding element or the head, and append reads that prev afterwards. The record then goes back to the place it had, and a list with a single child keeps that child.

Existing callers get what they get today. The table command builds new records and adds them, and unlink does nothing to the neighbours when prev and next are both null; it just stores null in them again. A record that was taken out with a remove function is in the same state, so removing and then adding remains valid. The per-kind functions for text fields and checkbox groups forward to kv_printout_painter_table_cell_add_item, so they gain the move without a change of their own. Passing a null record is still not supported, since append needs a real record.

The comments have to follow. The comment at the top says that the lists grow with kv::dlist::append on the tail, which no longer tells the full story, so it should describe the move too. The comments at the three add functions should say that a previous parent gives the record up, because this is where ownership changes hands.

A test should re-add the first of three rows and check the indexes 0, 1 and 2 for the new order, then re-add the last row and check that nothing shifts. It should also move an item between two cells and a checkbox between two groups, and check the count and order on both sides. Destroying both parents afterwards confirms that the moved record is freed once, by its new parent.

@@ -1,16 +1,30 @@
 /*
  * Creates, links and frees the records of a table command. A table's rows, a cell's items and an
  * item's checkboxes are each set up with kv::dlist::init on the parent's head and tail. They grow
- * with kv::dlist::append on the tail and are freed with kv::dlist::free_list and the child's
+ * at the tail through append_or_move and are freed with kv::dlist::free_list and the child's
  * destroy function, so destroying a table reaches down to every checkbox. Text fields and checkbox
  * groups share one item type, told apart by kind. The per-kind add, remove and destroy functions
- * forward to the item functions. Remove only unlinks, while destroy unlinks and frees.
+ * forward to the item functions. Remove only unlinks, while destroy unlinks and frees. Adding a
+ * record that is already in a list moves it: it leaves that list and becomes the last child of the
+ * parent it is added to, which may be the parent it already has.
  */
 #include "printout/printout_painter_table.h"
 
 #include "foundation/dlist.h"
 
 namespace {
+
+// Makes `record` the last element of the list that ends at `tail`. A record that is in a list,
+// this one or another, is taken out of it first, so it is never linked in two places.
+template <class T>
+void append_or_move(T* tail, T* record)
+{
+    // append needs an unlinked record. Unlinking comes first because the record may be the one
+    // right before `tail`, and append reads tail->prev. A new record has no links and is left
+    // alone by unlink.
+    kv::dlist::unlink(record);
+    kv::dlist::append(tail, record);
+}
 
 // Zero allocation leaves the resolved font, the pattern and the text null until they are set,
 // which item_destroy relies on. g_strdup keeps a null id null.
@@ -52,8 +66,10 @@
 
 void kv_printout_painter_table_add_row(KvPrintoutPainterTable* table, KvPrintoutPainterTableRow* row)
 {
-    // The table takes ownership, and destroying the table frees the row.
-    kv::dlist::append(table->rows_tail, row);
+    // The table takes ownership, and destroying the table frees the row. A row that is already in a
+    // table is moved: its previous table gives it up, and adding it to the same table again sends it
+    // to the end.
+    append_or_move(table->rows_tail, row);
 }
 
 KvPrintoutPainterTableRow* kv_printout_painter_table_row_new(KvPrintoutPainterTableCell* header_cell,
@@ -129,8 +145,9 @@
 void kv_printout_painter_table_cell_add_item(KvPrintoutPainterTableCell* cell,
                                              KvPrintoutPainterTableItem* item)
 {
-    // The cell takes ownership of the item, whichever its kind.
-    kv::dlist::append(cell->items_tail, item);
+    // The cell takes ownership of the item, whichever its kind. An item that is already in a cell is
+    // moved, together with its checkboxes, and its previous cell no longer owns it.
+    append_or_move(cell->items_tail, item);
 }
 
 KvPrintoutPainterTableItem* kv_printout_painter_table_text_field_new(const char* font_id,
@@ -179,8 +196,9 @@
 void kv_printout_painter_table_checkbox_group_add_checkbox(KvPrintoutPainterTableItem* checkbox_group,
                                                            KvPrintoutPainterTableCheckbox* checkbox)
 {
-    // The group takes ownership, and destroying the item frees its checkboxes.
-    kv::dlist::append(checkbox_group->checkboxes_tail, checkbox);
+    // The group takes ownership, and destroying the item frees its checkboxes. A checkbox that is
+    // already in a group is moved, and its previous group no longer owns it.
+    append_or_move(checkbox_group->checkboxes_tail, checkbox);
 }
 
 KvPrintoutPainterTableCheckbox* kv_printout_painter_table_checkbox_new(const char* symbol_image_id,
